The wind speed rules that set an hour's stability class are hard to check in Stability.cpp. For the sigma methods and for solar radiation, the speed limits and resulting classes are buried in chains of nested conditional expressions, so nobody can lay them beside a printed table or see at a glance which class follows which as the wind rises. Make these rules readable as tables, with the wind limits stated once per table and the classes in rows. Every input must still give the class it gives today, including speeds exactly on a limit and sigma classes outside 1 to 6.

The stability class of an hour depends on wind speed in four places: the sigma adjustment by day, the sigma adjustment by night, the solar radiation rule by day and the Delta T rule by night. In each of them the present code mixes the wind limits with the resulting classes. `adjustedSigmaClass` has two switches whose cases return chains such as `u < 3 ? 1 : u < 4 ? 2 : u < 6 ? 3 : 4`, and `solarClassOf` does the same behind its radiation thresholds.

Nothing in these results looks wrong to me, so this is a problem of form. The rules are tables by nature: one axis is the incoming class or the radiation range, and the other is the wind speed. Written as chains, each case names only the limits where its own class changes. By day, class 1 names 3, 4 and 6, class 2 names 4 and 6, and class 3 names only 6. To compare two classes at the same wind speed, a reader has to evaluate both chains in his head.

The night rules are the worst case. For Sigma A, class 1 changes at 2.9 and 3.6 m/s, class 2 at 2.4 and 3, class 3 at 2.4, class 5 at 5, and class 6 at 3 and 5. In addition, the first three cases test the method before they test the wind. A mistyped limit or a swapped class in there would be easy to miss in review.

I want a small type that holds the wind limits once and a row of classes for each case. With n limits there are n + 1 bands of wind, so each row has one entry more than the list of limits. I make both sizes template parameters of `WindTable`, because the tables differ in shape: the day table for sigma needs three limits and the night table needs five. A row with too many classes then fails to compile.

A row with too few classes would still compile, and its missing entries would become 0. I accept that, because a short row stands out once the rows are written one under another, and because 0 is not a class, so a test on the last band would catch it.

The alternative closest to the present code is to keep the switches and give each case its own short list of steps. That would remove the nested conditionals, but it would leave the limits scattered, and rows of different length would need a count or filler entries. Using the union of the limits repeats some classes within a row, as in 2, 2, 3, 4 for class 2 by day. In return, all columns line up, and that alignment is what makes the table checkable.

The lookup has to keep the comparisons exactly as they are. Every present test is `u < limit`, so a speed equal to a limit belongs to the band above it. `classAt` therefore steps past a limit for as long as `u < limit` does not hold. I write that as a negated `<` and not as `>=`, because the two differ for a NaN speed. Today such a speed fails every comparison and reaches the last alternative of the chain, and with the negated form it still ends in the last band. A negative speed satisfies the first comparison and stays in the first band, which also matches.

The first example is sigma class 1 by day at 4.5 m/s. At present the chain rejects 3 and 4, accepts `u < 6` and returns 3. In the table, with limits 3, 4 and 6, the speed falls in the third band, and the first row 1, 2, 3, 4 gives 3 there. At exactly 6 m/s the chain falls through to 4, and the lookup passes all three limits and reads the fourth entry, which is also 4.

The second example is Sigma A class 1 at night at 3.0 m/s. The present expression rejects 2.9, accepts `u < 3.6` and returns 5. The combined limits are 2.4, 2.9, 3, 3.6 and 5, so 3.0 lands in the fourth band, and the row 6, 6, 5, 5, 4, 4 gives 5. For class 2 at the same speed, the chain fails `u < 3` and gives 4, and the fourth entry of the row 6, 5, 5, 4, 4, 4 is 4 as well.

Sigma E differs from Sigma A at night only for classes 1 to 3, which always become 4. The cases for classes 5 and 6 do not look at the method at all. A second night table would therefore repeat half of the first one, and the two copies could drift apart. I keep the difference as one early return ahead of the table, where it matches the comment that already describes it. As today, any method other than `Method::SigmaE` follows the Sigma A rows.

The switches also do something that a table cannot do by itself: their `default` returns 4 for any sigma class without a case. An array lookup with class 0 or 7 would read outside the rows. `sigmaClassOf` probably never produces such a value, but `adjustedSigmaClass` is a public function that takes a plain `int`, and the tests call it directly. So I test the range first and return 4 for anything outside 1 to 6, by day and by night. Class 4, and classes 5 and 6 by day, get explicit rows of fours.

In `solarClassOf` I leave the radiation thresholds 925, 675 and 175 as plain `if` statements, since each of them is stated once and reads well. Only the wind part moves into a table with limits 2, 3, 5 and 6 and three rows. Radiation of 700 at 4.5 m/s takes the second row, 1, 2, 2, 3, 4, and the third band, which gives 2 just as the present chain does. Radiation below 175 still reaches the final `return 4`. At night the sign of `deltaT` chooses between two rows over the limits 2 and 2.5, so 1.5 m/s gives 5 for a negative value and 6 otherwise, as now.

I put each table inside the function that reads it, as a `static constexpr` local, right beside the comment that explains it. The worked examples in those comments stay true and now sit next to the rows they illustrate. `WindTable` itself goes into an unnamed namespace near the top, because nothing outside this source file needs it. The signatures stay as they are, so the processing run, which classifies each hour through `classifyHour`, needs no change. The opening comment gains a sentence about where the wind limits are kept.

The tests should pin down the seams. For each row, I would check a speed just below every limit and one exactly on it, because an off-by-one band shows up there first. Limits that a row shares without changing class deserve a check too, such as class 1 at night on both sides of 2.4 m/s, which must give 6 both times. Beyond that, I would cover sigma classes 0 and 7, Sigma E classes 1 to 3 at night in light wind, and a `deltaT` of 0, which belongs with the positive values.

@@ -3,7 +3,8 @@
  * m/s, its Delta T and whether the hour falls in the day. sigmaBounds scales two fixed tables by
  * z0 and wind height once per run, and sigmaClassOf reads a first class from them.
  * adjustedSigmaClass then moves that class by wind speed, by day or night. Solar radiation uses
- * radiation thresholds instead. classifyHour picks the calculation from the plan, and every path
+ * radiation thresholds instead. The wind limits of both stand in WindTables, with a column for
+ * each band of wind speed. classifyHour picks the calculation from the plan, and every path
  * writes state.HourStabClass.
  */
 #include "star/core/Stability.h"
@@ -12,6 +13,25 @@
 #include "star/core/SunTimes.h"
 
 #include <cmath>
+
+namespace {
+
+// Stability classes by wind speed. The limits in m/s rise and part the wind into bands, and each
+// row holds one class per band. A speed on a limit belongs to the band above it, and the last
+// band has no upper end.
+template <size_t Limits, size_t Rows>
+struct WindTable {
+    std::array<double, Limits> limits;
+    std::array<std::array<int, Limits + 1>, Rows> rows;
+
+    int classAt(size_t row, double u) const {
+        size_t band = 0;
+        while (band < Limits && !(u < limits[band])) ++band;
+        return rows[row][band];
+    }
+};
+
+} // namespace
 
 std::array<double, 5> sigmaBounds(Method method, int roughnessCm, int windHeight) {
     struct Bound {
@@ -43,50 +63,49 @@
 }
 
 int adjustedSigmaClass(Method method, int sigmaClass, double u, bool day) {
+    // Both tables have a row for each class from 1 to 6. Any other number gives 4.
+    if (sigmaClass < 1 || sigmaClass > 6) return 4;
+    const size_t row = size_t(sigmaClass - 1);
     // By day a class from 1 to 3 moves toward 4 as the wind rises, and any other class becomes 4.
     // For example, class 1 at 4.5 m/s gives 3.
     if (day) {
-        switch (sigmaClass) {
-        case 1:
-            return u < 3 ? 1 : u < 4 ? 2 : u < 6 ? 3 : 4;
-        case 2:
-            return u < 4 ? 2 : u < 6 ? 3 : 4;
-        case 3:
-            return u < 6 ? 3 : 4;
-        default:
-            return 4;
-        }
+        static constexpr WindTable<3, 6> Classes{{3, 4, 6},
+                                                 {{{1, 2, 3, 4},
+                                                   {2, 2, 3, 4},
+                                                   {3, 3, 3, 4},
+                                                   {4, 4, 4, 4},
+                                                   {4, 4, 4, 4},
+                                                   {4, 4, 4, 4}}}};
+        return Classes.classAt(row, u);
     }
     // At night Sigma E classes 1 to 3 all become 4, while for Sigma A the wind speed decides:
     // class 1 at 3.0 m/s gives 5. Classes 5 and 6 move with the wind, and class 4 stays 4.
-    switch (sigmaClass) {
-    case 1:
-        return method == Method::SigmaE ? 4 : u < 2.9 ? 6 : u < 3.6 ? 5 : 4;
-    case 2:
-        return method == Method::SigmaE ? 4 : u < 2.4 ? 6 : u < 3 ? 5 : 4;
-    case 3:
-        return method == Method::SigmaE ? 4 : u < 2.4 ? 5 : 4;
-    case 5:
-        return u < 5 ? 5 : 4;
-    case 6:
-        return u < 3 ? 6 : u < 5 ? 5 : 4;
-    default:
-        return 4;
-    }
+    if (method == Method::SigmaE && sigmaClass <= 3) return 4;
+    static constexpr WindTable<5, 6> Classes{{2.4, 2.9, 3, 3.6, 5},
+                                             {{{6, 6, 5, 5, 4, 4},
+                                               {6, 5, 5, 4, 4, 4},
+                                               {5, 4, 4, 4, 4, 4},
+                                               {4, 4, 4, 4, 4, 4},
+                                               {5, 5, 5, 5, 5, 4},
+                                               {6, 6, 6, 5, 5, 4}}}};
+    return Classes.classAt(row, u);
 }
 
 int solarClassOf(double radiation, double u, int deltaT, bool day) {
     // At night only the wind speed and the sign of Delta T count: under 2 m/s a negative Delta T
     // gives 5, otherwise 6. From 2.5 m/s upward the class is 4.
     if (!day) {
-        if (u < 2) return deltaT < 0 ? 5 : 6;
-        if (u < 2.5) return deltaT < 0 ? 4 : 5;
-        return 4;
+        static constexpr WindTable<2, 2> Classes{{2, 2.5}, {{{5, 4, 4}, {6, 5, 4}}}};
+        return Classes.classAt(deltaT < 0 ? 0 : 1, u);
     }
     // By day radiation of 700 with a wind of 4.5 m/s gives 2, and anything below 175 gives 4.
-    if (radiation >= 925) return u < 3 ? 1 : u < 5 ? 2 : 3;
-    if (radiation >= 675) return u < 2 ? 1 : u < 5 ? 2 : u < 6 ? 3 : 4;
-    if (radiation >= 175) return u < 2 ? 2 : u < 5 ? 3 : 4;
+    static constexpr WindTable<4, 3> Classes{{2, 3, 5, 6},
+                                             {{{1, 1, 2, 3, 3},
+                                               {1, 2, 2, 3, 4},
+                                               {2, 3, 3, 4, 4}}}};
+    if (radiation >= 925) return Classes.classAt(0, u);
+    if (radiation >= 675) return Classes.classAt(1, u);
+    if (radiation >= 175) return Classes.classAt(2, u);
     return 4;
 }
 
